The saved-game write and explode benchmarks report a time even when the operation they measure fails, so a fast failure can look like an improvement. A save that does not build, or packed text whose warm-up unpacking does not give back the raw bytes, should be reported as a benchmark error instead.

BM_write_saved_game calls build_saved_game once as an untimed first run and discards the result. It then hands every timed result to DoNotOptimize without comparing it with SAVE_OK. The function returns a negative code on failure, for example SAVE_ERR_LIMIT when a save passes the container's limits. BM_explode_text_like_1mb has the same weakness: it ignores whatever the first explode call produced and goes straight into the timed loop. In both cases a call that gives up early would be published as a very good time.

I compare the write result with SAVE_OK in the untimed run and in each timed run. The first check returns before any timing starts. The second has to leave the loop with break straight after SkipWithError, because the library requires that inside a range-for over the state. A check in the first run alone would be cheaper, but each timed build is a separate call with its own result, and one integer comparison is negligible next to building a whole save. I keep result non-const because newer versions of the library deprecate DoNotOptimize on const references.

For explode I compare the output with the input, not the return value or the length in first. The output buffer starts as zeros and no raw byte is 0, so the comparison catches a short result as well as wrong bytes. It covers the untimed run only: comparing 1 MB in each iteration would distort the measured time, and the timed calls receive the same packed input.

If build_saved_game returns SAVE_ERR_LIMIT (-14) in the first run, the present code still runs the loop and reports a time plus file_bytes. With the check, the benchmark ends with "saved game did not build". If explode stops halfway, the second half of out stays zero; today that is timed as normal, whereas the comparison turns it into an error. When both operations succeed, the same calls are timed and the same counters are set. A check of this change should confirm that a forced failure shows up as an error and that a normal run still prints its times.

@@ -150,9 +150,17 @@
     saved_game();
     auto writer = std::make_unique<vk::SaveFileReader>();
     std::vector<uint8_t> out;
-    writer->build_saved_game(vk::g_save_chunk_table, out);  // the first run, untimed
+    if (writer->build_saved_game(vk::g_save_chunk_table, out) != vk::SAVE_OK) {  // the first run, untimed
+        state.SkipWithError("saved game did not build");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writer->build_saved_game(vk::g_save_chunk_table, out));
+        int32_t result = writer->build_saved_game(vk::g_save_chunk_table, out);
+        benchmark::DoNotOptimize(result);
+        if (result != vk::SAVE_OK) {
+            state.SkipWithError("saved game did not build in a timed run");
+            break;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(out.size());
 }
@@ -167,6 +175,11 @@
     std::vector<uint8_t> out(raw.size());
     size_t first = 0;
     vk::explode(packed.data(), packed.size(), out.data(), out.size(), &first);  // the first run, untimed
+    // `out` starts as zeros and no raw byte is 0, so a short result differs too.
+    if (out != raw) {
+        state.SkipWithError("packed text did not explode to its raw bytes");
+        return;
+    }
     for (auto _ : state) {
         size_t n = 0;
         benchmark::DoNotOptimize(vk::explode(packed.data(), packed.size(), out.data(), out.size(), &n));
